When the formats module opens but the worker then refuses it, two things go wrong. A module whose entry point returns no table is reported as being "of version 0", which sends whoever reads the sentence after a version mismatch that does not exist. A refused module also stays open for the rest of the worker's life, although none of its functions will ever be called. A missing table should be reported as exactly that, and a refused module should be closed. An accepted module must stay loaded, and the other failure sentences must keep their wording.

After dlopen succeeds, load() can still turn the module down in three ways: dlsym finds no entry point, the entry point returns a null table, or the table carries another version. The last two share one condition, `!functions || functions->version != kFormatFunctionsVersion`, and therefore one sentence. To make that sentence work for a null pointer, the code substitutes 0 for the version it cannot read. That 0 is invented, yet the message presents it as something the module said.

Take a module at /opt/rasterwell/rasterwell-formats.so whose entry point returns nullptr. Today the reason reads "the module /opt/rasterwell/rasterwell-formats.so is of version 0, and this worker needs version 2", which is the same text that a table really carrying version 0 would produce. With the two cases separated, the null table gives "the module /opt/rasterwell/rasterwell-formats.so cannot be used: its entry point rasterwell_format_functions gives no table of functions". A table of version 1 still gives "is of version 1, and this worker needs version 2", word for word as before.

The second problem is the handle. `module` is a plain void pointer, and both refusals after a successful dlopen return without closing it. The comment "Never unloaded" gives a good reason for keeping a module, namely that its functions must stay valid, but that reason only applies to a module whose table is handed out. The module exists to hold the encoders that need libwebp, libavif, libjpeg and libimagequant, and a failed load is kept and never retried. A refused module therefore keeps its libraries loaded for no benefit.

I could call dlclose before each refusing return, but the order matters there. The missing-symbol sentence is built from loaderWords(), which probably reads dlerror(), so another loader call made first could replace the text. The version sentence reads `functions->version`, which lies in the module's own memory and may be unmapped after dlclose. Each return would need its sentence stored in a local before closing, and any later check would have to repeat that pattern.

A std::unique_ptr<void> with a small deleter that calls dlclose avoids this. In a `return fail(...)` statement the result is constructed before the locals are destroyed, so the sentence is already an owned std::string when the handle closes. The deleter also does not run for a null pointer, so a failed dlopen behaves as it does now and reports the same words. The only new header this needs is <memory>.

Success needs the opposite treatment. Once the version matches, load() has to release the handle before returning `functions`, otherwise the table would dangle as soon as the function ended. I discard the result of release() with a cast to void, to show that giving up the handle is deliberate. The comment above dlopen has to change too, because "Never unloaded" would then hold only for an accepted module.

Closing does not guarantee that every library leaves memory, since the dynamic loader keeps one that something else still references or that is marked as not unloadable. That is acceptable, because the worker only gives up its own reference. The callers that write PNG and the other formats still receive a BasicResult holding either the table or a sentence, so nothing changes for them apart from the wording for a null table.

A test should use small stand-in modules placed beside a test executable. One whose entry point returns nullptr should produce the new sentence with no mention of a version, and one reporting version 1 should keep the present sentence. For both, and for a module without the entry point, a dlopen of the same path with RTLD_NOLOAD should afterwards return null, provided the stand-in has nothing that pins it. A module of version 2 should still be found that way, and its table should remain readable after load() returns.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -38,24 +39,38 @@
     return words;
 }
 
+// Closes a module that load() refuses, so that neither it nor the libraries it brought
+// along stay in the worker for nothing.
+struct ModuleCloser
+{
+    void operator()(void* module) const { ::dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 BasicResult<const FormatFunctions*> load()
 {
     const BasicResult<std::string> path = modulePath();
     if (!path)
         return fail(path.reason());
-    // Never unloaded: the functions stay valid for the worker's life.
-    void* module = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closed on every return that refuses the module, and only once the reason is worded:
+    // the wording still needs the loader's last error, or the module's own table.
+    ModuleHandle module(::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module)
         return fail("the module " + *path + " cannot be loaded: " + loaderWords(*path));
     using Entry = const FormatFunctions* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(module, kFormatEntryPoint));
+    const auto entry = reinterpret_cast<Entry>(::dlsym(module.get(), kFormatEntryPoint));
     if (!entry)
         return fail("the module " + *path + " cannot be used: " + loaderWords(*path));
     const FormatFunctions* functions = entry();
-    if (!functions || functions->version != kFormatFunctionsVersion)
+    if (!functions)
+        return fail("the module " + *path + " cannot be used: its entry point " +
+                    kFormatEntryPoint + " gives no table of functions");
+    if (functions->version != kFormatFunctionsVersion)
         return fail("the module " + *path + " is of version " +
-                    std::to_string(functions ? functions->version : 0) +
+                    std::to_string(functions->version) +
                     ", and this worker needs version " + std::to_string(kFormatFunctionsVersion));
+    // An accepted module is never unloaded: the functions stay valid for the worker's life.
+    static_cast<void>(module.release());
     return functions;
 }
 
